The main window's header gives no sign that the timecycle, the visualsettings or everything live is switched to the game's own values. After a before/after hotkey, someone can edit without seeing any effect. The header should say which of these shows its before state.

DrawHeader writes the title, puts a subtitle beside it on the same line and closes with a separator. It reads no state apart from the header font, so it looks the same whether the game shows the edits or its own values. The before/after hotkeys are toggles that work from any tab, and the state they leave stays until it is switched back. The header is the one place that is drawn whichever tab is selected, so the notice belongs there and not in a single editor's panel.

The information already exists in shared flags. `core::Editor.TimecycleAfterShown` and `core::Editor.VisualSettingsAfterShown` are 1 for the edits and 0 for the game's values, and `game::BeforeAfter.AllBeforeShown` is 1 while the all-live hotkey holds everything in the before state. I turn these flags into one short text in a small helper, which returns null when there is nothing to report. The all-live flag has to be tested first, because that state covers more than the other two, and naming only the timecycle and the visualsettings would understate it. Remembering hotkey presses in the window's own state would be worse: the tabs' hold buttons write the editor flags too, and a second copy could drift from them.

With `TimecycleAfterShown` at 0 and the other flags at their defaults, the header today shows only the title and subtitle. With the change, "Before: Timecycle" follows the subtitle. With both editor flags at 0 the text is "Before: Timecycle + Visualsettings", and with `AllBeforeShown` at 1 it is "Before: All live" whatever the other two hold. With every flag at its default the helper returns null and the header draws exactly what it draws now.

I keep the notice on the subtitle's line, because an extra line would push the tabs down each time a hold button is pressed and move that button under the mouse. The cost is that a narrow window with a large UI scale may clip the end of the text, which I accept. The hotkeys run on another thread, so a frame that falls between two flag stores may name only one editor, and the next frame corrects it. A test should pin down the text for each flag combination and its absence at the defaults.

@@ -63,6 +63,18 @@
     ImGui::End();
 }
 
+// What the header says while the game's own values are on show; null while the edits are.
+const char* BeforeShownLabel() {
+    // The all-live state covers more than the two editors, so it is tested first.
+    if (game::BeforeAfter.AllBeforeShown.Get() != 0) return "Before: All live";
+    const bool timecycleBefore = core::Editor.TimecycleAfterShown.Get() == 0;
+    const bool visualSettingsBefore = core::Editor.VisualSettingsAfterShown.Get() == 0;
+    if (timecycleBefore && visualSettingsBefore) return "Before: Timecycle + Visualsettings";
+    if (timecycleBefore) return "Before: Timecycle";
+    if (visualSettingsBefore) return "Before: Visualsettings";
+    return nullptr;
+}
+
 void DrawHeader() {
     ImGui::PushID("vrn_header");
     ImFont* header = CurrentHeaderFont();
@@ -75,6 +87,12 @@
     // Aligns the following text to the frame padding on the line it shares with the larger title.
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(kAccent, "for GTA 5 Enhanced");
+    // The notice shares the title's line, so the tabs below don't move when it comes and goes.
+    const char* beforeShown = BeforeShownLabel();
+    if (beforeShown != nullptr) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(beforeShown);
+    }
     ImGui::Separator();
     ImGui::PopID();
 }
